The tests for build_step_timeline compare cases by short outlines that leave out an event's status, phase and turn, so an event that contradicts its step can pass unnoticed. We want every outline case to also show that the events alone tell the same story as the steps. Coverage is missing for a call made while another is still open, repeated use of one tool, a call after an orphan, orphans in a row, and skipped records before a result. Please also pin the exact members for a successful result and for an orphan with an analysis.

The table test reduces what build_step_timeline returns to two lists of short texts and compares those. An event becomes something like "tool_done#1:A", with " orphan" appended where the flag is true. That form makes the pairing of results and calls easy to read, and I want to keep it. Its cost is that most of an event never reaches a comparison.

Take the records [{"tool":"A"},{"result":"r1"}]. The expected outlines are "A:done" for the step and "tool_queued#1:A", "tool_started#1:A", "tool_done#1:A" for the events. Suppose the last event carried status "running", or a turn other than the one passed in. Its outline would still be "tool_done#1:A", so the loop would accept it. Only the tests that compare full members could notice, and they cover a few events.

The obvious remedy is to put status, phase and turn into the outline text. I decide against it, because every expected string in the table would grow, and most of the new text would repeat what the event name already implies. The strings would also still say nothing about result, verified or the other members copied from the analysis.

A better source for the expectation is already in the output. The terminal event repeats what the result gives the step, so that the timeline can be read without looking the step up. If that holds, the steps can be rebuilt from the timeline alone. So I write a helper, replay_steps, that does this rebuilding, and the loop compares its answer with built.steps. Each row of the table then gets the stronger check without any change to its expected strings.

The replay handles events in order. A tool_queued event must have phase "queued" and status "pending", and its step_index must be one past the steps rebuilt so far. It opens a step from its args, tool and turn. A tool_started event must find that step still pending and sets it to "running". A tool_done or tool_error event must have phase "terminal" and the matching status, and its remaining members are merged into the step after event and phase are removed from the copy.

Merging on its own could hide a mistake, because a wrong tool or turn in the terminal event would simply overwrite the right one. If the built step had the same wrong value, the final comparison would agree. For this reason the replay compares tool and turn with the rebuilt step first, for both started and terminal events. A step_index that points at no queued step is reported with ADD_FAILURE and skipped, so a bad index gives a readable failure and no access outside the array.

The pairing rule can be checked in the same place. A small function, oldest_open_step, returns the step_index of the first step whose status is "running", or 0 when there is none. A terminal event must name exactly that step. A result_observed event must come when the answer is 0, since a result is an orphan only when no call is open. The outlines already express the rule through hand-written strings, while the replay states it once for all rows.

Two points stay deliberately loose. For an orphan the replay checks the phase but not the status, because the header describes the event as result_observed whichever way the result went, and I do not want to assert a status for a failed orphan on a guess. For a call without args, the replay reads the member through member_or_null, so an absent args and a null one both become null in the rebuilt step. The built step must hold null in either case.

The table also lacks some orders of records. The most useful one opens a call while an earlier one is still waiting: A, B, a good result, C, a failed result, a good result. First in, first out gives "A:done", "B:error", "C:done", and the failed result lands on step 2 although C was opened just before it. An implementation that closed the newest open step after a new call would give B and C the wrong statuses here.

Calling one tool twice is worth a row as well. With two calls to A and one failed result, the steps must be "A:error" and "A:running". Matching by tool name cannot explain that result if it picked the later call, and the step index in "tool_error#1:A" shows which of the two was closed.

Orphans need two more rows. An orphan takes the number one past the steps so far and makes no step, so a following call has to receive the same number. For [{"result":"r"},{"tool":"A"}] the events are "result_observed#1 orphan", "tool_queued#1:A" and "tool_started#1:A", and A stays running because the earlier result is not kept for it. Two orphans in a row are likewise both numbered 1. A last row places ignored records between a call and its result, to show that they neither close the step nor disturb the order.

For exact members, the failed close is compared in full, but a successful one deserves the same treatment. I use a call in turn 2 whose analysis has ok and verified true, warning false and an opened_url, with failure_class and rollback_manifest missing. The step and the tool_done event must both show "done", keep false as false, and give null for the two missing members. Comparing the compact text also proves that ok itself is not copied.

The orphan test uses a record without an analysis, so all its copied members are null, and it cannot tell copying from always writing null. A second orphan with verified, warning and rollback_manifest filled in settles that. In the test with two calls I also pin the started event of the second call at index 3, and I run the replay there, because that timeline has the richest terminal event: a clipped result, an explicit null and an error status.

The helpers need nothing beyond the JSON readers, to_compact and GoogleTest, all of which these tests use. Each event is put into a SCOPED_TRACE, so a failure inside the replay names the event as well as the table row. The comments at the top of the file and above the table have to mention the replay, since the outlines are then no longer all that the first test compares. I expect the present implementation to satisfy all of this, as each expectation follows from the header's description or from a rule that these tests state, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how build_step_timeline turns a flat list of call and result records into steps and a
  * timeline of events. A call opens a step and adds two events, queued and started; a result closes
  * the oldest step still open and adds one final event, or is marked as an orphan when none is
- * open. The first test follows this pairing through short outlines, and the others pin the exact
- * members of steps and events.
+ * open. The first test follows this pairing through short outlines and replays each timeline to
+ * show that the events alone lead to the same steps. The others pin the exact members of steps and
+ * events.
  */
 #include "runtime/task_timeline.h"
 
@@ -39,11 +40,72 @@
     return outline;
 }
 
+// The step_index of the oldest step still running, which the next result has to close, or 0 when
+// no step is open.
+uint64_t oldest_open_step(const Json& steps) {
+    for (const Json& step : steps) {
+        if (text_or(step, "status") == "running") return uint_or(step, "step_index", 0);
+    }
+    return 0;
+}
+
+// Rebuilds the steps from the events alone, as a reader of the timeline would. An event that does
+// not fit the events before it fails the test that called.
+Json replay_steps(const Json& timeline) {
+    Json steps = Json::array();
+    for (const Json& event : timeline) {
+        SCOPED_TRACE(to_compact(event));
+        const std::string name = text_or(event, "event");
+        const std::string state = text_or(event, "phase") + "/" + text_or(event, "status");
+        const uint64_t step_index = uint_or(event, "step_index", 0);
+        if (name == "tool_queued") {
+            EXPECT_EQ(state, "queued/pending");
+            EXPECT_EQ(step_index, steps.size() + 1);
+            steps.push_back({{"args", member_or_null(event, "args")},
+                             {"status", "pending"},
+                             {"step_index", step_index},
+                             {"tool", text_or(event, "tool")},
+                             {"turn", member_or_null(event, "turn")}});
+            continue;
+        }
+        if (name == "result_observed") {
+            // An orphan needs every earlier call to be closed, and it changes no step.
+            EXPECT_EQ(text_or(event, "phase"), "terminal");
+            EXPECT_EQ(step_index, steps.size() + 1);
+            EXPECT_EQ(oldest_open_step(steps), 0u);
+            continue;
+        }
+        if (step_index == 0 || step_index > steps.size()) {
+            ADD_FAILURE() << "the event names a step that was not queued before";
+            continue;
+        }
+        Json& step = steps[step_index - 1];
+        // Compared before the merge below, which would overwrite a difference.
+        EXPECT_EQ(text_or(event, "tool"), text_or(step, "tool"));
+        EXPECT_EQ(member_or_null(event, "turn"), member_or_null(step, "turn"));
+        if (name == "tool_started") {
+            EXPECT_EQ(state, "running/running");
+            EXPECT_EQ(text_or(step, "status"), "pending");
+            step["status"] = "running";
+            continue;
+        }
+        EXPECT_TRUE(name == "tool_done" || name == "tool_error");
+        EXPECT_EQ(state, name == "tool_error" ? "terminal/error" : "terminal/done");
+        EXPECT_EQ(step_index, oldest_open_step(steps));
+        Json members = event;
+        members.erase("event");
+        members.erase("phase");
+        step.update(members);
+    }
+    return steps;
+}
+
 // Records carry no call id, so order alone pairs them: with A and B open, the first result closes
 // A and the second closes B. An orphan is numbered one past the steps so far, 1 with no steps and
 // 2 after one, and makes no step. A text tool makes a record a call, even when it also holds a
 // result, which is then ignored and leaves the step running. Only the boolean false in ok gives an
-// error; a missing analysis or the text "false" counts as done.
+// error; a missing analysis or the text "false" counts as done. The outlines leave out most
+// members, so each timeline is also replayed and has to lead to the very steps that were built.
 TEST(BuildStepTimeline, MatchesResultsToCallsByOrder) {
     struct Case {
         const char* desc;
@@ -64,6 +126,28 @@
          R"([{"tool":"A"},{"result":"r1","analysis":{"ok":true}},{"result":"r2","analysis":{"ok":false}}])",
          {"A:done"},
          {"tool_queued#1:A", "tool_started#1:A", "tool_done#1:A", "result_observed#2 orphan"}},
+        {"a call made while another is open waits behind it",
+         R"([{"tool":"A"},{"tool":"B"},{"result":"r1","analysis":{"ok":true}},{"tool":"C"},)"
+         R"({"result":"r2","analysis":{"ok":false}},{"result":"r3","analysis":{"ok":true}}])",
+         {"A:done", "B:error", "C:done"},
+         {"tool_queued#1:A", "tool_started#1:A", "tool_queued#2:B", "tool_started#2:B", "tool_done#1:A",
+          "tool_queued#3:C", "tool_started#3:C", "tool_error#2:B", "tool_done#3:C"}},
+        {"two calls of one tool are two steps",
+         R"([{"tool":"A"},{"tool":"A"},{"result":"r","analysis":{"ok":false}}])",
+         {"A:error", "A:running"},
+         {"tool_queued#1:A", "tool_started#1:A", "tool_queued#2:A", "tool_started#2:A", "tool_error#1:A"}},
+        {"a call after an orphan takes the same number and is not closed by it",
+         R"([{"result":"r"},{"tool":"A"}])",
+         {"A:running"},
+         {"result_observed#1 orphan", "tool_queued#1:A", "tool_started#1:A"}},
+        {"orphans in a row share a number",
+         R"([{"result":"r"},{"result":"s"}])",
+         {},
+         {"result_observed#1 orphan", "result_observed#1 orphan"}},
+        {"skipped records do not come between a call and its result",
+         R"([{"tool":"A"},{"args":{}},null,{"result":3},{"result":"r"}])",
+         {"A:done"},
+         {"tool_queued#1:A", "tool_started#1:A", "tool_done#1:A"}},
         {"a call without a result stays running",
          R"([{"tool":"A","args":{"p":1}}])",
          {"A:running"},
@@ -99,6 +183,7 @@
         const StepTimeline built = build_step_timeline(parse(c.records), 1);
         EXPECT_EQ(step_outline(built.steps), c.steps);
         EXPECT_EQ(event_outline(built.timeline), c.events);
+        EXPECT_EQ(replay_steps(built.timeline), built.steps);
     }
 }
 
@@ -153,6 +238,11 @@
     EXPECT_EQ(
         to_compact(built.timeline[1]),
         R"({"event":"tool_started","phase":"running","status":"running","step_index":1,"tool":"read_file","turn":4})");
+    EXPECT_EQ(
+        to_compact(built.timeline[3]),
+        R"({"event":"tool_started","phase":"running","status":"running","step_index":2,"tool":"list_dir","turn":4})");
+    // The clipped result, the null opened_url and the error all have to survive the replay.
+    EXPECT_EQ(replay_steps(built.timeline), built.steps);
     // The events of both calls come before the result, so the final event of step 1 stands at
     // index 4, after those of step 2. It repeats what the result added to the step, so the
     // timeline can be read without looking the step up.
@@ -182,5 +272,38 @@
               R"("warning":null})");
 }
 
+// The good counterpart of the failed step above. Members that the analysis lacks are null, a false
+// warning stays false, and `ok` shows only in the status.
+TEST(BuildStepTimeline, SuccessfulResultClosesTheStepAsDone) {
+    const StepTimeline built = build_step_timeline(
+        parse(R"([{"tool":"open_page","args":{"page":"start"}},{"result":"opened","analysis":)"
+              R"({"ok":true,"verified":true,"warning":false,"opened_url":"about:blank"}}])"),
+        2);
+    ASSERT_EQ(built.steps.size(), 1u);
+    EXPECT_EQ(to_compact(built.steps[0]),
+              R"({"args":{"page":"start"},"failure_class":null,"opened_url":"about:blank","result":"opened",)"
+              R"("rollback_manifest":null,"status":"done","step_index":1,"tool":"open_page","turn":2,)"
+              R"("verified":true,"warning":false})");
+    ASSERT_EQ(built.timeline.size(), 3u);
+    EXPECT_EQ(to_compact(built.timeline[2]),
+              R"({"event":"tool_done","failure_class":null,"opened_url":"about:blank","phase":"terminal",)"
+              R"("result":"opened","rollback_manifest":null,"status":"done","step_index":1,"tool":"open_page",)"
+              R"("turn":2,"verified":true,"warning":false})");
+}
+
+// An orphan has no step to hold what its analysis says, so the event is the one place for it.
+TEST(BuildStepTimeline, OrphanEventCopiesItsAnalysis) {
+    const StepTimeline built = build_step_timeline(
+        parse(R"([{"result":"late","analysis":)"
+              R"({"ok":true,"verified":true,"warning":false,"rollback_manifest":"/tmp/m.json"}}])"),
+        3);
+    EXPECT_TRUE(built.steps.empty());
+    ASSERT_EQ(built.timeline.size(), 1u);
+    EXPECT_EQ(to_compact(built.timeline[0]),
+              R"({"event":"result_observed","failure_class":null,"opened_url":null,"orphan":true,"phase":"terminal",)"
+              R"("result":"late","rollback_manifest":"/tmp/m.json","status":"done","step_index":1,"turn":3,)"
+              R"("verified":true,"warning":false})");
+}
+
 } // namespace
 } // namespace kelo
